A DOS name inside the current directory resolves even when a directory above it on the host cannot be listed. A name that leads to a parent of the current directory, or to a sibling, has no such help: it is looked up from the root and can be refused there. Such names should also resolve from the host location already known for the current directory, so that files next to it stay reachable.

`hostDirectoryOf` uses what the drive knows about the current directory only when the requested components contain the whole of `current.dosComponents`. The `inCurrent` test demands that `prefix.size() <= components.size()` and that every prefix component matches. If either condition fails, the walk starts at "/" and calls `lookUpEntry` for each component. That is wasteful for a parent or a sibling, and it fails when one of the upper directories may be passed through but not read, because there only the name as typed, or in small letters, can be tried.

Take a current directory of `C:\DATA\SONGS\OLD` with the host path `/Data/Songs/Old`, where `/Data` cannot be listed. For the components DATA and SONGS, `prefix.size()` is 3 and `components.size()` is 2, so `inCurrent` is false. The walk starts at "/" and finds `/Data`, but the lookup of SONGS there can only try `SONGS` and `songs`, so the directory's refusal is raised. Yet the path `/Data/Songs` is simply the parent of a host path that the drive already holds.

I want to count the leading components that both names share and climb from `current.hostPath` by the number of prefix components left over. `std::mismatch` with both end iterators gives that count and needs no separate size test. In the example, `shared` is 2, the climb is one level, and the walk starts at `/Data/Songs` with nothing left to look up. For DATA, SONGS, NEW the start is the same and NEW is the one component looked up. Guessing more spellings in the unreadable directory would be the other way, but it could never cover aliases or arbitrary mixed case, whereas the known path is exact.

The climb relies on the host path having one component for each DOS component, which follows from how the drive probably names the working directory one parent at a time. The exception is a working directory that has been removed: its host path is ".", which has no parent that can be derived from the text. In that case a climb of one or more levels yields nothing, and the walk starts at "/" with all components, as it does today. A climb of zero levels still returns ".", so names inside a removed directory start where they do now. When no component is shared, climbing the full depth of an absolute path ends at "/", which is also today's starting point.

File opening and directory searches both go through this function, so both gain from the change without any new signature. A test should make a mixed-case parent that can be passed through but not listed, set the working directory two levels below it, and check that the directory in between resolves. It should also pin down a sibling of the current directory, a name that shares no component with it, and a parent requested from a removed working directory.

@@ -31,6 +31,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return small;
+}
+
+// The host path of the directory this many levels above the current one, given the current one's
+// own path. A current directory that has been removed is reached as ".", which does not tell what
+// stands above it: nothing, unless the current directory itself is asked for.
+std::optional<std::string> pathAbove(std::string currentPath, std::size_t levels) {
+  if (levels > 0 && !currentPath.starts_with('/')) return std::nullopt;
+  for (; levels > 0; --levels) currentPath = directoryOf(currentPath);
+  return currentPath;
 }
 
 // A directory that may be passed through but not read: only the name as typed, or in small
@@ -107,19 +116,20 @@
 std::optional<std::string> hostDirectoryOf(const DosDrive& drive,
                                            std::span<const std::string_view> components,
                                            const std::source_location& where) {
-  // A name within the current directory starts from where that is known to be.
-  CurrentDirectory current = drive.current(where);
+  // The directories a name shares with the current one need no looking up: where they are follows
+  // from where the current directory is known to be.
+  const CurrentDirectory current = drive.current(where);
   const std::vector<std::string>& prefix = current.dosComponents;
-  // The size test must come first, as std::equal reads as many components as the prefix has. With
-  // SONGS current, SONGS\OLD starts at the current host path and only OLD is looked up.
-  const bool inCurrent =
-      prefix.size() <= components.size() &&
-      std::equal(prefix.begin(), prefix.end(), components.begin(),
-                 [](const std::string& a, std::string_view b) { return sameDosName(a, b); });
-  // Only hostPath is moved out; prefix refers to dosComponents, which is still needed for the
-  // count below.
-  std::string directory = inCurrent ? std::move(current.hostPath) : std::string("/");
-  for (const std::string_view component : components.subspan(inCurrent ? prefix.size() : 0)) {
+  const auto differing =
+      std::mismatch(prefix.begin(), prefix.end(), components.begin(), components.end(),
+                    [](const std::string& a, std::string_view b) { return sameDosName(a, b); })
+          .first;
+  const auto shared = static_cast<std::size_t>(differing - prefix.begin());
+  // With SONGS\OLD current, SONGS\NEW starts one level above the current host path and only NEW is
+  // looked up.
+  const auto known = pathAbove(current.hostPath, prefix.size() - shared);
+  std::string directory = known.value_or("/");
+  for (const std::string_view component : components.subspan(known ? shared : 0)) {
     EntryLookup found = lookUpEntry(directory, component, where);
     // A missing entry and a missing directory both end the walk. Whether the last entry found is a
     // directory is not checked here; that shows when it is opened.
